Fix the length of the save window after an immediate save. When SLS::Save is called while a window is already open, the new window closes too early: with a saveDelay of 1 it lasts about half a second, and more immediate saves in the same window shorten it further. If a change is waiting when the window closes, the windows that follow are too short as well. A save window should last the full saveDelay counted from the write that opened it, so that the document is not written more often than the setting allows.

SaveData writes the document and then starts a SaveTimer, which sets delay to saveDelay and takes deltaTime off it once per frame. Save looks at delay: above zero it sets needSave and returns, otherwise it goes on to SaveData. For ordinary changes this holds together, because Save never reaches SaveData while a window is open, so no second timer appears.

SLS::Save is different, because it calls SaveData directly, whatever delay says. The tutorial controller uses it, and so must anyone who changes a list in place, so a call inside an open window is normal use. The first timer is then still suspended in its loop, and SaveData starts a second one. Both work on the same delay field, and both subtract deltaTime from it in every frame.

With saveDelay at 1, take a change at 0 s, an immediate save at 0.6 s and another change at 0.9 s. The change at 0 writes and opens a window. At 0.6 s SaveData writes again and the new timer sets delay back to 1, but from here delay falls by two frame times per frame. At 0.9 s it is about 0.4, so the change waits, and the window closes at about 1.1 s. The intended moment is 1.6 s, one second after the second write.

It does not settle by itself either. The timer that brings delay to zero finds needSave set and calls SaveData, which starts a fresh timer and sets delay to 1. The other old timer is still inside its loop, sees a positive delay at its next step and carries on. So the next window also has two timers and lasts about half a second, and this repeats for as long as some change is waiting when each window closes. Three timers would cut a window to a third. If nothing is waiting, delay stays at zero and the surplus timer leaves its loop at its next step.

The rule I want is that a timer belongs to the write that opened its window, and that it stops as soon as another write has happened. Write already increments writeCount_, and SaveData starts the timer directly after Write. StartRoutine runs a routine at once up to its first wait, so SaveTimer can copy writeCount_ on entry and be sure that it holds the number of its own write. After each wait it compares the copy with the member, and a difference means that its window is over.

The comparison has to come before the subtraction. A superseded timer that subtracted first would still take one frame time off a window that is not its own. It must also leave with co_return and not fall out of the loop, because the code after the loop sets delay to zero and would close the newer window. In the example, the first timer now ends at its first step after 0.6 s, delay is about 0.7 at 0.9 s, and the waiting change is written at about 1.6 s.

The more obvious way is to keep the RoutineHandle and call StopRoutine before starting the next timer. That needs a new member in the class, while a counter that does the job already exists. It would also need care when SaveTimer itself calls SaveData at the end of a window, since the routine to be stopped would then be the one that is running. With the counter this case needs nothing special: the old timer has left its loop by then and simply returns.

Another option is to start no timer when delay is above zero and just set delay back to saveDelay. That assumes that a positive delay and a running timer always go together, and Flush breaks the assumption, because it sets delay to zero without stopping anything. It would also let the running timer subtract the current frame's time from a window that has only just opened, if the immediate save comes before the routines run in that frame. A new timer waits for the next frame first.

Flush deserves a closer look for this reason. Its comment says that the timer stops with the object, but OnDisable can also run when only the component is disabled and the object stays active, and the timer then probably goes on. If a change arrives before that timer's next step, Save sees a delay of zero, SaveData starts a second timer, and the same double countdown begins. The writeCount_ comparison covers this too, because that SaveData has raised the count.

If Flush itself writes, the old timer sees a new count and ends, and delay stays at the zero that Flush set. If Flush has nothing to write, the count is unchanged, the timer takes its step from zero, leaves the loop and sets delay to zero again. Both outcomes are right, so the code in Flush can stay as it is, and just its comment has to describe a timer that outlives the call.

Nothing changes for plain changes. With changes at 0, 0.3 and 0.6 s there is one timer, the count does not move until the window ends, and the writes still come at 0 and at about 1 s. An immediate save is still written at once and still clears needSave. With a saveDelay of zero the loop is never entered, so the comparison is never reached. What a caller can notice is that a change waiting after an immediate save may be written later than today, at the end of the full window.

A test should make a change, call SLS::Save at about 0.6 s and make another change at about 0.9 s, then check that WriteCount is still 2 at 1.4 s and is 3 shortly after 1.6 s. It should go on with one more waiting change and check that the following window also lasts a full second, because the leftover timer shows there as well. A case with several immediate saves in one window is worth adding, and so is one that disables and re-enables the component and then makes a change within the same frame.

@@ -1,8 +1,13 @@
 /*
  * Loads the save document when the object awakes and limits how often it is written back. A
  * changed StoredValue reaches Save through RequestSave; Save either writes or sets needSave,
- * depending on delay. SaveTimer counts delay down and writes once more if needSave was set
+ * depending on delay. SaveData writes at once, opens a save window of saveDelay seconds and starts
+ * a SaveTimer for it; the timer counts delay down and writes once more if needSave was set
  * meanwhile.
+ *
+ * One window is open at a time. A write made while a window is open (SLS::Save) replaces that
+ * window with a full one of its own, and the timer of the replaced window ends without touching
+ * delay again.
  */
 #include "game/persistence/SaveLoadSystem.h"
 
@@ -52,6 +57,7 @@
 }
 
 void SaveLoadSystem::Save() {
+  // A window is open: its timer writes the change when the window ends.
   if (delay > 0) {
     needSave = true;
     return;
@@ -62,21 +68,30 @@
 void SaveLoadSystem::SaveData() {
   if (!Data) return;
   Write();
+  // The timer of an earlier window may still be waiting for its next frame. It sees that there was
+  // another write and ends, so that this window is counted down by its own timer alone.
   StartRoutine(SaveTimer());
 }
 
 void SaveLoadSystem::Write() {
   GetWorld().Settings().SetString(DataKey, Data->ToJson());
   needSave = false;
+  // Also tells the timers apart: each one belongs to the write that opened its window.
   ++writeCount_;
 }
 
 // With saveDelay 1, changes at 0, 0.3 and 0.6 s give a write at 0 and one at about 1 s, which
-// opens a new window.
+// opens a new window. A change at 0, SLS::Save at 0.6 and a change at 0.9 s give writes at 0, at 0.6
+// and at about 1.6 s: the second window lasts its full second from the write that opened it.
 engine::Routine SaveLoadSystem::SaveTimer() {
+  // A routine runs at once up to its first wait, so this is still the write that SaveData just made.
+  const int openingWrite = writeCount_;
   delay = saveDelay;
   while (delay > 0) {
     co_await engine::NextFrame{};
+    // Another write has ended this window. delay may belong to a newer one by now: leave it alone,
+    // both here and after the loop.
+    if (writeCount_ != openingWrite) co_return;
     delay -= GetWorld().GetTime().deltaTime;
   }
   delay = 0;
@@ -86,7 +101,9 @@
 // Runs on disable and again on destroy; Write clears needSave, so the second call does not write
 // again.
 void SaveLoadSystem::Flush() {
-  // the timer stops with the object: close its window, and write what waits for it
+  // Close the window, and write what waits for it. The timer stops with the object; when only the
+  // component is disabled it may go on, and then ends at its next step, because delay is used up or
+  // because there was another write.
   delay = 0;
   if (needSave && Data) Write();
 }
@@ -104,6 +121,7 @@
   return s ? s->Data.get() : nullptr;
 }
 
+// Does not wait for an open window; the window that this write opens takes its place.
 void SLS::Save() {
   if (SaveLoadSystem* s = SaveLoadSystem::Instance())
     s->SaveData();
